The rows of the keyword tag manager offer "Incluir en el filtro" and "Excluir del filtro", but they do not show whether a tag is already in the table's tag filter. A user who opens the manager again sees the same row for a filtered tag as for any other, and has to remember what was chosen. Each row should say whether its tag is included in the filter or excluded from it, and the matching button should stand out. Tags outside the filter look as they do today. This should follow filter changes while the manager is open, without replacing the rows.

A row of the tag manager is built by `buildRow` from a `UserTagBo` alone. Its text column holds the name and a details line with the keyword count and the colour, and nothing in it depends on the filter. The state that `render` receives does know the filter: `KeywordsState` carries `includeTagIds` and `excludeTagIds`, both lists of tag uuids. The manager therefore lets the user change the filter but never reports what it currently is.

The second half of the cause is in `render`. It calls `rebuildRows` when `m_rowsShown` is unset or when the shown list differs from `state.tags`. A filter change alone leaves `state.tags` equal, so even a row that had been built with filter information would go stale. Whatever shows the filter has to be brought up to date separately from the building of rows.

One option is to add the two uuid lists to the rebuild condition. I reject it because the comment in `render` states the purpose of the condition: an equal list keeps the row widgets, and with them hover and focus. Replacing all the rows because one tag entered the filter would give that up for a line of text. Handing the state to `buildRow` would leave the same staleness and would also change a declared signature.

So I keep building and marking apart. `buildRow` adds a third label to the text column, named `tagRowFilter`, which starts empty and hidden. At its end, `render` goes over the rows and sets the mark of each from the state it was given. This happens on every call, after any rebuild, so new rows receive their mark in the same call that creates them, and kept rows are updated in place.

The loop needs the uuid that belongs to each row. `m_rowsShown` holds the tags the rows were built from, and `rebuildRows` creates one row per tag in that order, so the same index serves both lists. The rows are held as `QPointer<QWidget>`, so the loop skips one that is gone. Once the rebuild check has run, `m_rowsShown` always has a value, so reading it there is safe.

For the text I use "Incluida en el filtro" and "Excluida del filtro", which match the wording of the two button tooltips. Colour alone would not be enough, because a user who cannot tell the tones apart would learn nothing from it. The button still helps the eye, though, so the one matching the tag's place changes from the `ghost` tone to `primary`. The tooltips stay as they are, since they name the action and not the state.

To change the tone I look the button up by its object name as a `QvButton`, copy its `params()`, replace `tone` and pass the copy back to `setParams`. The callback, icon, size and tooltip travel with the copy, so the handler made by `filterBy` is still the one that runs. Using `QvIconButton::setParams` instead would mean building its whole parameter set again, including the callback, outside `buildRow`. When the tone is already right, the function returns early, so a render caused by a colour choice does not touch the buttons.

Take two tags with uuids "t1" and "t2", with `includeTagIds` holding "t1" and `excludeTagIds` empty. Under the present lines both rows show only a name and a details line, and nothing tells them apart as far as the filter goes. Under the new lines the row of "t1" also shows "Incluida en el filtro" and its `tagInclude` button has the primary tone, while the row of "t2" keeps its label hidden and both its filter buttons on `ghost`.

Now suppose "t1" moves to `excludeTagIds` while the manager is open and the tags themselves do not change. Today the comparison with `state.tags` finds equal lists and the rows are left alone. With the new loop the same row widget changes its label to "Excluida del filtro", `tagInclude` returns to `ghost` and `tagExclude` becomes primary. If the tag leaves the filter altogether, the text becomes empty and the label is hidden again, so it takes no space in the column.

A uuid in both lists is probably something the holder prevents, but the state type does not rule it out. I resolve the place to a single value and test the inclusion first, so the label and the highlighted button can never disagree within a row. A uuid in the filter that belongs to no listed tag simply matches no row. Without a cubit the constructor renders a default `KeywordsState`, whose lists are empty, so no mark appears.

Two existing comments need adjusting. The one in the queued `changed` handler says that a second delivery leaves the rows alone because the tags are already shown; that now also depends on the marks being current, which they are, since both deliveries read the same latest state. The comment above `render` describes the cost of each part and has to say that the filter marks are checked on every call. The rows still count as before for `tagRows()`, because the label lives inside a row.

A test should open the manager on a state with one included, one excluded and one unfiltered tag, then check the text and hidden flag of `tagRowFilter` and the tone of both filter buttons in each row. A second case should change only the filter, let the event loop run, and check that the marks moved while the widgets from `tagRows()` are the same pointers. A third should change the tag list while a filter is set, to confirm that freshly built rows come out marked. It is also worth pressing a highlighted button, to confirm that its callback survived the change of tone.

@@ -63,6 +63,51 @@
   field->setAccessibleName(QStringLiteral("Nombre"));
   field->setMinimumHeight(36);
   return field;
+}
+
+// Where a tag stands in the table's tag filter.
+enum class TagFilterPlace { none, included, excluded };
+
+// One answer per tag, so a row's text and its highlighted button always agree: a uuid found in both
+// lists counts as included.
+TagFilterPlace tagFilterPlace(const KeywordsState& state, const QString& tagUuid) {
+  if (state.includeTagIds.contains(tagUuid)) return TagFilterPlace::included;
+  if (state.excludeTagIds.contains(tagUuid)) return TagFilterPlace::excluded;
+  return TagFilterPlace::none;
+}
+
+// Empty for a tag outside the filter, whose row shows no mark.
+QString tagFilterMark(TagFilterPlace place) {
+  switch (place) {
+    case TagFilterPlace::included:
+      return QStringLiteral("Incluida en el filtro");
+    case TagFilterPlace::excluded:
+      return QStringLiteral("Excluida del filtro");
+    case TagFilterPlace::none:
+      break;
+  }
+  return {};
+}
+
+// Only the tone changes: the other params, the callback among them, are the button's own.
+void highlightTagRowButton(QWidget* row, const QString& name, bool highlighted) {
+  auto* button = row->findChild<QvButton*>(name);
+  const QvButtonTone tone = highlighted ? QvButtonTone::primary : QvButtonTone::ghost;
+  if (!button || button->params().tone == tone) return;
+  QvButton::Params params = button->params();
+  params.tone = tone;
+  button->setParams(std::move(params));
+}
+
+// Updates a row in place. The text tells the place without relying on the button's colour.
+void showTagFilterPlace(QWidget* row, TagFilterPlace place) {
+  if (auto* mark = row->findChild<QLabel*>(QStringLiteral("tagRowFilter"))) {
+    const QString text = tagFilterMark(place);
+    mark->setText(text);
+    mark->setVisible(!text.isEmpty());
+  }
+  highlightTagRowButton(row, QStringLiteral("tagInclude"), place == TagFilterPlace::included);
+  highlightTagRowButton(row, QStringLiteral("tagExclude"), place == TagFilterPlace::excluded);
 }
 
 QvIconButton* tagRowButton(QvIcon icon, const QString& tooltip, const QString& name, std::function<void()> onPressed,
@@ -160,8 +205,8 @@
         cubit.data(), &CubitBase::changed, this,
         [self, cubit] {
           // Reads the state at delivery, not at the signal. If two changes are queued before the
-          // loop runs, both calls see the latest state, and the second finds the tags already
-          // shown and leaves the rows alone.
+          // loop runs, both calls see the latest state, and the second finds the tags and their
+          // filter marks already shown and leaves the rows as they are.
           if (self && cubit) self->render(cubit->state());
         },
         Qt::QueuedConnection);
@@ -189,8 +234,9 @@
 
 // Brings the widgets in line with the state, each part at its own cost: the selector gets new
 // params on every call, the add button only when its enabled flag flips, the rows only when the
-// tag list differs. Called for cubit changes and after a colour choice, which lives in m_newColor
-// and not in the state, so no signal would announce it.
+// tag list differs, and the filter marks inside the rows are checked on every call. Called for
+// cubit changes and after a colour choice, which lives in m_newColor and not in the state, so no
+// signal would announce it.
 void TagManager::render(const KeywordsState& state) {
   const QPointer<TagManager> self(this);
   m_color->setParams(tagColorSelectorParams(m_newColor, QStringLiteral("Seleccionar"), [self](const QString& color) {
@@ -216,6 +262,12 @@
   // m_rowsShown is unset until the first build, so the first render builds even for an empty list.
   // After that an equal list keeps the row widgets, and with them hover and focus.
   if (!m_rowsShown || *m_rowsShown != state.tags) rebuildRows(state.tags);
+  // The filter can change while the tags stay equal, so the marks are set apart from the rebuild,
+  // on new and kept rows alike. Rows and shown tags have the same order, so one index serves both.
+  for (qsizetype i = 0; i < m_rows.size(); ++i) {
+    const QPointer<QWidget>& row = m_rows.at(i);
+    if (row) showTagFilterPlace(row.data(), tagFilterPlace(state, m_rowsShown->at(i).uuid));
+  }
 }
 
 // Replaces all the rows. The old ones are hidden at once, which takes them out of the visible
@@ -239,7 +291,9 @@
 }
 
 // The buttons hold copies of the tag or its uuid, so they stay valid after the list they came from
-// is gone. They act on the values the row was built with; a changed list builds new rows.
+// is gone. They act on the values the row was built with; a changed list builds new rows. The
+// tag's place in the filter is not one of those values: the row starts unmarked, and render marks
+// it from the state.
 QWidget* TagManager::buildRow(const UserTagBo& tag) {
   auto* row = new QWidget(m_rowsColumn->parentWidget());
   row->setObjectName(QStringLiteral("tagRow-") + tag.uuid);
@@ -255,6 +309,11 @@
       tokens::bodySmall, QString::number(tag.keywordCount) + QStringLiteral(" keywords · ") + tag.color, row);
   details->setObjectName(QStringLiteral("tagRowDetails"));
   texts->addWidget(details);
+  // Hidden while empty, so a tag outside the filter keeps a row of two lines.
+  QLabel* filterMark = createQvTextLabel(tokens::bodySmall, QString(), row);
+  filterMark->setObjectName(QStringLiteral("tagRowFilter"));
+  filterMark->hide();
+  texts->addWidget(filterMark);
   line->addLayout(texts, 1);
 
   const QPointer<TagManager> self(this);
